The tests for the data pages check what "Delete data" removes, but none of them undoes a deletion. A broken "Undo delete" could lose measured points without any test noticing. Please cover undo for M2 nodes and the sweep, with and without "keep every 2nd". The restored points must match the originals in full, not only in their first value. Also cover two deletions in a row, undo while another node is selected, deletions that were refused, the page's notifications about deleting and undoing, and the measurement table after a deletion and its undo.

The delete tests stop once the points are gone. The loop over the "keep every 2nd" cases ends by comparing the memo with NodeDataTable, the question test ends when positions 4 to 10 are left, and the sweep test ends with the clipped "to" value and the first node still at ten points. None of them goes on to bring the points back. For a page whose buttons destroy measured data, the way back deserves the same checks as the way there.

The page already offers what a test needs. TNodeDataPage declares UndoDelete, CanUndoDelete and UndoText, and TFormMain has its own UndoDelete for the Edit menu. CanUndoDelete and UndoText both read one stored deletion, so the page remembers a single deletion rather than a history. I therefore only need new expectations, and nothing in the program has to change.

The first question is how to tell that a point really came back. Values() reduces a point to Value1 as an integer, which is good for showing which positions survive. It would accept a restored point whose time or other values were lost, though. I want the stricter comparison to use DataString, because it writes the time and all three values of each point. PointTexts collects that text for the three nodes.

This makes the comment in AddNode wrong, since it says the other arguments are never checked. The call itself already suits the stricter check: the time is 45000 + p and the last value is 1000.0 / p, so both differ from point to point. Only the third argument is constant, at 0.5. I keep the data as it is and correct the comment.

Most of the new tests delete a range typed into the two spin boxes, so DeleteRange sets both spins and the check box and then clicks the button. Setting the check box every time matters in a table of cases, because a checked box from one case would otherwise carry over into the next. The out-of-order test can use the same helper, and it still clicks the real button with 8 and 3 in the fields.

The main new test runs five cases: an M2 range, the same range thinned, the same range with the second node shown, a single row, and the sweep. Each case checks how many of the thirty points leave before it undoes. Without that check, a deletion that did nothing would make the undo look perfect. Deleting 3 to 8 takes six points from each M2 node, so 18 of the 30 remain, while thinning takes three from each and leaves 24.

Take the first case in detail. Today a run over 3 to 8 leaves 1, 2, 9 and 10 in the first node, and the checks end there. In the new test the same deletion is followed by the window's UndoDelete, after which the text of all three nodes must equal the text taken before the first case. A point 3 that returned with Value1 equal to 3 but with its last value at 0 would pass a check on Values() and fail this one.

The cases share one starting text on purpose, so each of them begins from what the previous undo restored. I use ASSERT_EQ for the counts and the texts, because a failed restore would make the later cases meaningless. Building fresh points for every case would also work, but then a small loss left behind by one undo would never meet a second deletion.

Two deletions in a row need their own test, because the page keeps one deletion only. Deleting 3 to 4 leaves 1, 2, 5, 6, 7, 8, 9 and 10 in the first node. Positions 5 to 6 now hold 7 and 8, so the second deletion leaves 1, 2, 5, 6, 9 and 10. One undo must give back 7 and 8 but not 3 and 4, and a second call must return false and change nothing. I do not check for a message on that second call, since the header does not settle whether one appears.

Undo also has to work when the user has moved on. A deletion made with the first node shown takes points from the second node too, so selecting the second node before undoing is an ordinary thing to do. Both nodes must be whole again, and the memo must show the second node's table, not the one that was in front during the deletion. I check UndoText there as well, because the user then depends on it to know what will return. The header gives "rows 3 to 8 of ..." as its form, so I look only for "rows 3 to 8" and leave the rest of the wording free.

Refused deletions are the opposite case. After the default No for position 1, and after a range from 8 to 3, all points are still there, so nothing should be offered for undo. ExpectNothingToUndo checks both CanUndoDelete and the empty UndoText. I make these checks only on a page with no earlier deletion, because whether a refused attempt should keep an older undo is a separate question that I would rather not decide here.

The page also announces deletions and undos through signals, which other parts of the window probably use to refresh themselves. I record DataDeleted, DeletionUndone and UndoAvailable with lambdas tied to a local QObject. It is declared after the variables that the lambdas write to, so the connections end first and a signal during teardown cannot reach a dead variable. For UndoAvailable I check only the latest state, because repeating the same state would do no harm.

The measurement table is rebuilt whenever its page is shown, so the new test brings that page to the front after the deletion and again after the undo. The fixture's full table has 11 lines. With positions 1, 2, 9 and 10 left it must have 5, the header and four rows, and after the undo the text must equal the one read at the start. I do not require the table to change while its page stays in front, as the header does not promise that. ShowMeasurementData holds the steps for opening the page, and the existing test for that page uses it too.

The existing expectations all stay in place. The sweep test gains the return of its full 201 to 210, which also shows that the newest point, kept by the deletion, is not duplicated. The question test gains the return of positions 1 to 3, the one deletion that shifts elapsed time. What still has to be confirmed by running the tests is that the page refreshes its memo after an undo, which I infer from its purpose and allow for by processing pending events first.

@@ -1,6 +1,8 @@
-// The "Measurement data" and "Node data" pages of the window, driven as a user drives them.
+// The "Measurement data" and "Node data" pages of the window, driven as a user drives them, with
+// the deletion of points and its undo.
 #include <QFile>
 #include <QFontMetricsF>
+#include <QObject>
 #include <QTest>
 #include <QTextBlock>
 
@@ -44,8 +46,9 @@
     }
     // A node whose point at position p (1-based) holds offset + p.
     TMeasurementNode* AddNode(const QString& type, int offset) {
-        // The second argument of AddData comes back as Value1 in Values(); the other three
-        // arguments vary per point but are never checked here.
+        // The second argument of AddData comes back as Value1 in Values(). The time and the last
+        // argument differ from point to point too, so PointTexts() tells a point that is restored
+        // in full from one that only has its Value1 back.
         TMeasurementNode* node = AddNewNode(*m);
         node->NodeType = type;
         for (int p = 1; p <= 10; ++p)
@@ -76,6 +79,27 @@
         return Data().Memo->cursorRect(cursor).center();
     }
     void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    void ShowMeasurementData(TMeasurement* measurement) {
+        window->MeasurementsPage->Tree->Select(measurement);
+        window->MeasurementsPage->Details->setCurrentWidget(
+            window->MeasurementsPage->MeasurementData);
+        QApplication::processEvents();
+    }
+    // Types the range for the shown node and clicks the delete button.
+    void DeleteRange(int from, int to, bool keepEvery2nd = false) {
+        Data().FromIndex->setValue(from);
+        Data().ToIndex->setValue(to);
+        Data().KeepEvery2nd->setChecked(keepEvery2nd);
+        Click(Data().DeleteData);
+    }
+    // The points of the three nodes with their time and all their values, one text per node.
+    QStringList PointTexts() const {
+        return {first->DataString(), second->DataString(), sweep->DataString()};
+    }
+    void ExpectNothingToUndo() {
+        EXPECT_FALSE(Data().CanUndoDelete());
+        EXPECT_TRUE(Data().UndoText().isEmpty());
+    }
     TMeasurement* m = nullptr;
     TMeasurementNode* first = nullptr;
     TMeasurementNode* second = nullptr;
@@ -173,6 +197,8 @@
         EXPECT_EQ(sweep->DataCount(), 10);
         // The table follows at once.
         EXPECT_EQ(Data().Memo->toPlainText(), NodeDataTable(*first).join('\n'));
+        // Points are gone, so there is something to undo.
+        EXPECT_TRUE(Data().CanUndoDelete());
     }
     // The range never includes position 1, so no confirmation is asked, and a valid range gives no
     // message.
@@ -192,6 +218,8 @@
               QStringList{"Deleting the data in index 1 will change the values for elapsed time."});
     // After No, From moves to 2 yet nothing is deleted, as the unchanged count shows.
     EXPECT_EQ(Data().FromIndex->value(), 2);
+    // A declined deletion leaves nothing to undo.
+    ExpectNothingToUndo();
     EXPECT_EQ(first->DataCount(), 10);
 
     Data().FromIndex->setValue(1);
@@ -199,17 +227,24 @@
     ui.QueueAnswer(true);
     Click(Data().DeleteData);
     EXPECT_EQ(Values(*first), (std::vector<int>{4, 5, 6, 7, 8, 9, 10}));
+
+    // The undo puts the three points back in front of the others, position 1 included.
+    EXPECT_TRUE(Data().UndoDelete());
+    EXPECT_EQ(Values(*first), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    ExpectNothingToUndo();
 }
 
 TEST_F(DataPageWidgets, AnOutOfOrderRangeChangesNothing) {
     ShowNodeData(first);
-    Data().FromIndex->setValue(8);
-    Data().ToIndex->setValue(3);
-    Click(Data().DeleteData);
+    const QStringList before = PointTexts();
+    DeleteRange(8, 3);
     // From 8 is above To 3. The page reports the range and neither M2 node loses a point.
     EXPECT_EQ(ui.Messages(), QStringList{"Cannot delete, check 'from' and 'to' index values."});
     EXPECT_EQ(first->DataCount(), 10);
     EXPECT_EQ(second->DataCount(), 10);
+    // The points that stayed are untouched, and a refused range leaves nothing to undo.
+    EXPECT_EQ(PointTexts(), before);
+    ExpectNothingToUndo();
 }
 
 TEST_F(DataPageWidgets, TheSweepsNewestPointStays) {
@@ -222,6 +257,113 @@
     // To is clipped to 9, the last position that was actually deleted.
     EXPECT_EQ(Data().ToIndex->value(), 9);
     EXPECT_EQ(first->DataCount(), 10);
+    // The undo returns the seven deleted points. The newest one never left and is not doubled.
+    EXPECT_TRUE(Data().UndoDelete());
+    EXPECT_EQ(Values(*sweep),
+              (std::vector<int>{201, 202, 203, 204, 205, 206, 207, 208, 209, 210}));
+}
+
+// Every case deletes and undoes, so the next one starts from the points the undo brought back.
+TEST_F(DataPageWidgets, UndoDeleteBringsThePointsBackInFull) {
+    struct TCase {
+        const char* Name;
+        TMeasurementNode* Node; // the node shown
+        int From;
+        int To;
+        bool KeepEvery2nd;
+        int Removed; // points that leave the three nodes together
+    };
+    const TCase cases[] = {
+        // An M2 range takes the same positions from both M2 nodes.
+        {"range", first, 3, 8, false, 12},
+        // Of 3..8 the positions 4, 6 and 8 stay.
+        {"every 2nd kept", first, 3, 8, true, 6},
+        {"range from the second node", second, 3, 8, false, 12},
+        {"one row", first, 5, 5, false, 2},
+        // The sweep goes alone and keeps its newest point.
+        {"sweep", sweep, 3, 10, false, 7},
+    };
+    const QStringList before = PointTexts();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ShowNodeData(c.Node);
+        DeleteRange(c.From, c.To, c.KeepEvery2nd);
+        // Without this count a deletion that did nothing would pass as a perfect undo.
+        ASSERT_EQ(first->DataCount() + second->DataCount() + sweep->DataCount(), 30 - c.Removed);
+        EXPECT_TRUE(Data().CanUndoDelete());
+
+        // As "Edit > Undo delete" does it.
+        window->UndoDelete();
+        QApplication::processEvents();
+        ASSERT_EQ(PointTexts(), before);
+        ExpectNothingToUndo();
+        EXPECT_EQ(Data().Memo->toPlainText(), NodeDataTable(*c.Node).join('\n'));
+    }
+}
+
+TEST_F(DataPageWidgets, OnlyTheLastDeletionIsUndone) {
+    ShowNodeData(first);
+    DeleteRange(3, 4);
+    const QStringList afterFirst = PointTexts();
+    EXPECT_EQ(Values(*first), (std::vector<int>{1, 2, 5, 6, 7, 8, 9, 10}));
+    // The positions have moved up: 5 and 6 now hold the values 7 and 8.
+    DeleteRange(5, 6);
+    EXPECT_EQ(Values(*first), (std::vector<int>{1, 2, 5, 6, 9, 10}));
+
+    EXPECT_TRUE(Data().UndoDelete());
+    EXPECT_EQ(Values(*first), (std::vector<int>{1, 2, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Values(*second), (std::vector<int>{101, 102, 105, 106, 107, 108, 109, 110}));
+    EXPECT_EQ(PointTexts(), afterFirst);
+    // The page keeps one deletion. The first one is out of reach and a second undo does nothing.
+    ExpectNothingToUndo();
+    EXPECT_FALSE(Data().UndoDelete());
+    EXPECT_EQ(PointTexts(), afterFirst);
+}
+
+TEST_F(DataPageWidgets, ADeletionCanBeUndoneWhileAnotherNodeIsShown) {
+    const QStringList before = PointTexts();
+    ShowNodeData(first);
+    DeleteRange(3, 8);
+    ShowNodeData(second);
+    // The text still names the rows that went, although another node is in front.
+    EXPECT_TRUE(Data().UndoText().contains("rows 3 to 8"));
+    window->UndoDelete();
+    QApplication::processEvents();
+    EXPECT_EQ(PointTexts(), before);
+    // The memo shows the selected node, not the one the deletion was made from.
+    EXPECT_EQ(Data().Node(), second);
+    EXPECT_EQ(Data().Memo->toPlainText(), NodeDataTable(*second).join('\n'));
+}
+
+TEST_F(DataPageWidgets, DeletionAndUndoAreAnnounced) {
+    ShowNodeData(first);
+    std::vector<TMeasurementNode*> deleted;
+    std::vector<TMeasurement*> undone;
+    bool available = false;
+    // Declared after the variables the lambdas write to, so the connections end before those do.
+    QObject receiver;
+    QObject::connect(&Data(), &TNodeDataPage::DataDeleted, &receiver,
+                     [&deleted](TMeasurementNode* node) { deleted.push_back(node); });
+    QObject::connect(&Data(), &TNodeDataPage::DeletionUndone, &receiver,
+                     [&undone](TMeasurement* measurement) { undone.push_back(measurement); });
+    QObject::connect(&Data(), &TNodeDataPage::UndoAvailable, &receiver,
+                     [&available](bool value) { available = value; });
+
+    // A refused range deletes nothing and so announces nothing.
+    DeleteRange(8, 3);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_FALSE(available);
+
+    DeleteRange(3, 8);
+    EXPECT_EQ(deleted, std::vector<TMeasurementNode*>{first});
+    EXPECT_TRUE(undone.empty());
+    EXPECT_TRUE(available);
+
+    EXPECT_TRUE(Data().UndoDelete());
+    // The undo has its own signal and does not pass for another deletion.
+    EXPECT_EQ(deleted, std::vector<TMeasurementNode*>{first});
+    EXPECT_EQ(undone, std::vector<TMeasurement*>{m});
+    EXPECT_FALSE(available);
 }
 
 TEST_F(DataPageWidgets, SaveRawDataWritesTheExportOfTheChosenFormatInACommaLocale) {
@@ -285,9 +427,7 @@
     window->Session().NotifyMeasurementChanged(other);
     TMeasurementDataPage& page = *window->MeasurementsPage->MeasurementData;
 
-    window->MeasurementsPage->Tree->Select(m);
-    window->MeasurementsPage->Details->setCurrentWidget(&page);
-    QApplication::processEvents();
+    ShowMeasurementData(m);
     EXPECT_EQ(page.Memo->toPlainText(), MeasurementDataTable(*m).join('\n'));
     // Eleven lines for the fixture measurement, whose nodes hold ten points each.
     EXPECT_EQ(page.Memo->document()->blockCount(), 11);
@@ -298,6 +438,27 @@
     EXPECT_EQ(page.Memo->toPlainText(), MeasurementDataTable(*other).join('\n'));
     // 7.25 appears with a period because no comma scope is active in this test.
     EXPECT_TRUE(page.Memo->toPlainText().contains("7.25"));
+}
+
+// The table is rebuilt when its page is shown, so the page is brought to the front again after the
+// deletion and after the undo.
+TEST_F(DataPageWidgets, MeasurementDataShowsADeletionAndItsUndo) {
+    TMeasurementDataPage& page = *window->MeasurementsPage->MeasurementData;
+    ShowMeasurementData(m);
+    const QString before = page.Memo->toPlainText();
+
+    ShowNodeData(first);
+    DeleteRange(3, 8);
+    ShowMeasurementData(m);
+    EXPECT_EQ(page.Memo->toPlainText(), MeasurementDataTable(*m).join('\n'));
+    // The header and the positions 1, 2, 9 and 10.
+    EXPECT_EQ(page.Memo->document()->blockCount(), 5);
+
+    ShowNodeData(first);
+    window->UndoDelete();
+    ShowMeasurementData(m);
+    EXPECT_EQ(page.Memo->toPlainText(), before);
+    EXPECT_EQ(page.Memo->document()->blockCount(), 11);
 }
 
 // QtFilters reads the text as pairs of description and pattern separated by '|', and turns each
